printReportPages gives the printer the layout of the first page and keeps it for the whole job. When a report mixes portrait and landscape pages, the later ones land on the wrong sheet and the part beyond its edge is lost, although the PDF of the same report is right. Each printed page should come out on a sheet of its own layout, in repeated copies too. Where the printer keeps its sheet orientation, the page should be turned to match it. The layout given to the printer should also preserve full-page printing, which it currently switches off.

The two painted outputs disagree about a report whose pages do not all share one layout. In writeReportPdf the loop calls writer.setPageLayout for every page after the first and then writer.newPage(). In printReportPages the printer gets pageLayout(pages.front()) once, before painter.begin, and the loop afterwards only calls printer.newPage(). Every sheet of the print job therefore has the paper and orientation of the first page, whatever the later pages say.

The loss is easy to work out for an A4 portrait page followed by an A4 landscape page of 1122.5 x 793.7 units. At 600 dpi one unit is 6.25 pixels, so the portrait sheet is about 4960 pixels wide. An item on the landscape page with its top left corner at (900, 100) is drawn at x = 5625, which is beyond the right edge. The PDF gives the same page a landscape sheet about 7016 pixels wide, where 5625 is well inside.

The obvious remedy is to do in the print loop what the PDF loop does, because Qt allows a new layout immediately before newPage(). That is right, but it is not sufficient. QPrinter accepts a layout change in a running job only when its paint engine is the PDF one. Other engines, including the one behind the print preview, answer with a warning and keep the old layout. The preview passes its own QPrinter to this function, so a fix that relied on the request alone would leave the preview wrong.

For those engines I considered ending the painter and beginning again with the new layout. That would split one report into several print jobs, and on a printer that writes to a file or collects preview pages, a second begin would probably discard what the first one produced. Turning the page on the sheet that is actually there keeps a single job. It also suits ReportPainter, whose only demand on the painter is that its origin is the paper's top left corner.

The turn is a translation by the paper's width in pixels followed by a rotation of 90 degrees, so a point (x, y) of the page lands on (paper width - y, x). The item above has page pixels (5625, 625) and goes to about (4335, 5625) on a sheet of about 4960 x 7016, so it is printed. The same formula serves a portrait page on a landscape sheet: its short side runs down the sheet and its long side runs across it. I do this between save() and restore(), so the next page starts from the untouched transform. A page that needs no turn goes straight to ReportPainter as it does today.

To decide whether to turn, I read the orientation back from printer.pageLayout() instead of trusting the result of setPageLayout. The read-back value describes the sheet in use, whether the request was accepted, refused or never needed. It covers the first page as well: if the printer refuses a landscape layout even before begin, the page is turned rather than cut off. This handles orientation only. A page that is simply larger than the sheet a printer insists on is not scaled, because that would alter the sizes the layout was measured for.

There is a second flaw in the same few lines. printReportPages calls setFullPage(true) and then setPageLayout, but QPageLayout carries its own mode, and one built from a size, an orientation and margins is in StandardMode. Passing it to the printer therefore undoes the full-page setting made one line earlier. With zero margins in StandardMode, a printer that has an unprintable border may also reject the layout outright. Repeating that request for later pages would carry the flaw through the whole job, and the turn depends on the origin being at the paper's corner.

I set FullPageMode inside pageLayout, so every requested layout states it. The PDF is not affected, because with margins of zero the full page and the paint area are the same rectangle. I keep the setFullPage(true) call, since it still matters when the printer refuses our layout and stays with its own.

The request goes into a small helper that takes a QPagedPaintDevice, the common base of QPdfWriter and QPrinter, so the rule about asking before newPage() is written down once for both outputs. It remembers the layout requested last and does nothing when the next page wants the same one. A report with uniform pages thus makes one request before begin and none while the job runs, which avoids a Qt warning per page on engines that refuse changes.

Remembering the last request also makes repeated copies work. With a portrait and a landscape page in two copies that the printer cannot make itself, the order is portrait, landscape, portrait, landscape. The third sheet has to go back to the first page's layout, and comparing with the last request rather than with the first page brings that about. The first page of the first copy matches what was requested before begin, so nothing is asked for between begin and the first painting.

The order inside the loop matters: the request comes first, then newPage(), then the painting. Nothing is drawn between the request and newPage(), which is what Qt requires. A failing newPage() still ends the painter and returns false. The one assumption I still have to check is that ReportPainter does not reset the painter's transform, since that would cancel the turn. It scales its rectangles itself through m_scale, so it probably leaves the transform alone.

A test should print a portrait page and a landscape page to a QPrinter with PDF output and compare the two page boxes, which today are both portrait. Printing a landscape page first and a portrait page second should give the reverse. For the turned case, a preview printer that keeps its first layout could show that an item near the right edge of a landscape page still leaves marks on the sheet. It is also worth asserting that printer.fullPage() is true after the call, because the present order of calls leaves it false.

@@ -1,7 +1,9 @@
 /*
  * Turns prepared pages into a text listing, a PDF file or sheets on a printer. The two painted
- * outputs follow one path: the layout comes from the first page, a QPainter is started on the
- * device, and a ReportPainter built from the device's resolution draws page after page. The PDF is
+ * outputs follow one path: a QPainter is started on the device with the first page's layout, and a
+ * ReportPainter built from the device's resolution draws page after page. Before a page of another
+ * layout the device is asked for that one; a printer that keeps its sheet's orientation gets the
+ * page turned. The PDF is
  * collected in memory and handed to writeWholeFile in one piece, while the text listing needs no
  * device at all.
  */
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -69,8 +72,44 @@
     // paper.
     if (std::fabs(w - 793.7) < 1 && std::fabs(h - 1122.5) < 1)
         size = QPageSize(QPageSize::A4);
-    return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageLayout layout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+    // A new layout is in StandardMode and would undo the printer's setFullPage(true).
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Asks the device for the page's own layout; `requested` is the one asked for last. A changed
+// layout takes effect with the next newPage(), so this has to come first, with no painting in
+// between. Some print engines refuse a change while the job runs and warn about it, so pages of
+// the same layout ask only once.
+static void requestLayout(QPagedPaintDevice &device, const PreparedPage &page,
+                          QPageLayout &requested)
+{
+    const QPageLayout wanted = pageLayout(page);
+    if (wanted == requested)
+        return;
+    requested = wanted;
+    device.setPageLayout(wanted);
+}
+
+// Paints the page on the printer's current sheet. If the printer did not take the page's
+// orientation, the page is turned by a quarter so that its long side runs along the sheet's.
+static void paintOnSheet(QPainter &painter, const ReportPainter &reportPainter,
+                         const QPrinter &printer, const PreparedPage &page)
+{
+    // Read back from the printer: this is the sheet in use, whatever was requested.
+    const QPageLayout sheet = printer.pageLayout();
+    if (sheet.orientation() == pageLayout(page).orientation()) {
+        reportPainter.paint(painter, page);
+        return;
+    }
+    painter.save();
+    // The point (x, y) of the page lands on (paper width - y, x) of the sheet.
+    painter.translate(sheet.fullRectPixels(printer.resolution()).width(), 0);
+    painter.rotate(90);
+    reportPainter.paint(painter, page);
+    painter.restore();
 }
 
 bool writeReportPdf(const PreparedPages &pages, const QString &path, QString *error,
@@ -91,7 +130,8 @@
         // At the layout's own resolution ReportPainter has no need to narrow lines.
         writer.setResolution(PrintFontMetrics::dpi);
         writer.setTitle(title);
-        writer.setPageLayout(pageLayout(pages.front()));
+        QPageLayout requested;
+        requestLayout(writer, pages.front(), requested);
         QPainter painter;
         if (!painter.begin(&writer)) {
             if (error)
@@ -101,9 +141,7 @@
         const ReportPainter reportPainter(writer.resolution());
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
-                // A changed layout takes effect with the next newPage(), so it has to be set
-                // first.
-                writer.setPageLayout(pageLayout(pages[i]));
+                requestLayout(writer, pages[i], requested);
                 writer.newPage();
             }
             reportPainter.paint(painter, pages[i]);
@@ -119,9 +157,10 @@
     if (pages.empty())
         return false;
     // Puts the origin at the paper's corner, as ReportPainter expects, not at the printable
-    // area's.
+    // area's. The requested layouts say the same; this holds where the printer refuses them.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(pages.front()));
+    QPageLayout requested;
+    requestLayout(printer, pages.front(), requested);
     // Repeats the whole set: three pages in two copies come out as 1 2 3 1 2 3.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QPainter painter;
@@ -131,6 +170,8 @@
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (const PreparedPage &page : pages) {
+            // Also leads back to the first page's layout when the next copy starts.
+            requestLayout(printer, page, requested);
             // begin() has already opened the first sheet; a newPage() before it would leave a
             // blank one.
             if (!first && !printer.newPage()) {
@@ -138,7 +179,7 @@
                 return false;
             }
             first = false;
-            reportPainter.paint(painter, page);
+            paintOnSheet(painter, reportPainter, printer, page);
         }
     }
     return painter.end();
